Popovers ignore the arrow directions their presenter permits. They always open below or above the source, and a source as tall as the window pushes the popover out of sight with a negative height. Nothing shows what a popover points at either.

Popovers should open on a permitted side, left and right included. When no permitted side has room, any side may be used. The default directions should keep today's position wherever there is room above or below. An arrow in the popover's background colour should point at the source, except when no direction is permitted, the controller supplies its own frame, or the popover is too small for one.

The popover case of presentedFrame works out two distances, below and above, and picks between them. It reads barButtonItem, sourceView and sourceRect from the popover's presentation controller, but never permittedArrowDirections. That field is declared next to the others with a default of 15, so a presenter can set it and get no effect.

The two-way choice also fails without any restriction. The height is limited to the larger of below and above, minus 10. When the source runs the full height of the window, both distances are negative, so the height is negative as well. There may be hundreds of free points beside the source, but these lines have no notion of beside.

Take a 1024 x 768 window without insets and a source at (0, 0) of 320 x 768, with the default size of 320 x 480. Today below and above are both -10, the height becomes -20, and y is 768 + 10 = 778, so the popover sits under the window's bottom edge. With a third and fourth side, the room to the right is 1024 - 320 - 10 = 694. The popover then goes to x = 330, y = 144 at its full 320 x 480.

For a restricted popover, take a source at (100, 300) of 44 x 40 in the same window, with the value 4, which permits only an arrow pointing left. Today below is 418, the height shrinks to 408, and the frame is (10, 350) with size 320 x 408. The new lines put it to the right of the source at (154, 80) with the full 320 x 480. The arrow occupies (144, 310) with size 10 x 20, centred on the source's middle at y = 320.

The field is a bit mask, and I use the platform's values: 1 for up, 2 for down, 4 for left and 8 for right. The names describe the arrow and not the popover, which is easy to get backwards. An up arrow belongs to a popover below its source, and a left arrow to one on its right. I name the bits in a small enum with a comment that says so.

The default must not move popovers that are placed well today. I therefore keep the vertical arithmetic as it is and give a side that is not permitted a room of minus infinity. With all four bits set, below and above have the same values as before and the same comparisons choose between them. Going sideways whenever the full height does not fit would be tempting, but it would move every popover that now shrinks a little, so I go beside the source only when no permitted vertical side leaves a positive height.

A restriction can also be impossible to meet, for example up only with a source that ends 8 points above the bottom edge. Obeying it would recreate the negative height, so when no permitted side has usable room I place the popover again with every direction permitted. A mask of 0 takes the same path and so keeps the default placement. It shows no arrow, because the presenter permitted none.

A source that covers the whole window leaves no room on any side. The vertical formula is then the last resort, and it gives the same frame as the present lines do. I do not invent a new position for that case, and the arrow is left out because the height is not positive.

The arrow has a natural place, since the popover already keeps 10 points from its source. A triangle 10 deep with a base of 20 fills that gap exactly. Its centre follows the source's middle but stays 20 points from the popover's corners, which is the corner radius plus half the base. The radius becomes a named constant so that the rounding set in present and this inset cannot drift apart. If the edge is too short for such an arrow, there is none.

The arrow cannot be part of the presented view, because that view masks to its bounds to get its rounded corners. I make it a separate view in the container, added just before the presented view so that it lies beneath it. It takes no touches, so a tap on it should reach whatever is below, as a tap in that gap does today. Its colour is read from the popover's view at draw time, which keeps it right when the background changes or resolves differently in dark mode. A popover with a clear background gets an equally clear arrow.

A controller that returns a frame from frameInPresentationContainer places itself, and presentedFrame probably returns that frame before it reaches the popover case. An arrow computed from the source would not match such a frame, so present does not create one. The frame and the arrow otherwise come from one placement function, which means that layout and present cannot disagree about the side chosen.

The arrow also has to take part in the animations. It fades in while the popover appears and fades out while it is dismissed. finishNow strips the opacity animation from the presented view and from dim_, so it must do the same for the arrow, otherwise the arrow would still be fading beside a popover already shown in full. In layout the arrow is placed again along with the presented view, which covers a window that changes size.

I find the arrow by looking through the container's subviews and do not keep a pointer to it. There are at most a few subviews, and the container already owns the view, so a search is cheap and nothing can dangle. It also keeps the whole feature inside the implementation, and the class's public calls stay as they are.

Tests should pin both examples above, plus the default mask for the second source, where the frame must stay (10, 350) with size 320 x 408 and the up arrow must sit at (112, 340) with size 20 x 10. Further cases are an up-only mask near the bottom edge, which must end up above the source, and a mask of 0, which must give the default frame and a hidden arrow. A test that calls finishNow in the middle of the fade should find no opacity animation left on the arrow. Any existing test that counts the container's subviews for a popover still has to be checked, since there is now one more.

@@ -1,6 +1,6 @@
 /*
  * Puts one controller's view over a window's content and later takes it away. Presenting builds
- * the container, an optional dimmed background and the presented view's frame, opens the
+ * the container, an optional dimmed background, any popover arrow and the view's frame, opens the
  * appearance transitions and starts the animations; dismissing runs the reverse. Both leave their
  * closing work in one step handed to finishAfter, which runs it at once or keeps it in pending_
  * until the timer or an early finishNow runs it. That step closes the appearance transitions its
@@ -8,7 +8,10 @@
  */
 #include "platform/ui/UIPresentationContainer.h"
 
+#include <cairo.h>
+
 #include <algorithm>
+#include <limits>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/UITapGestureRecognizer.h"
@@ -27,6 +30,154 @@
 public:
     std::string className() const override { return "UIDimmingView"; }
 };
+
+constexpr double kSheetCornerRadius = 10;
+// Between a popover and its source; the arrow fills it.
+constexpr double kPopoverGap = 10;
+// Between a popover and the window's edges.
+constexpr double kPopoverMargin = 10;
+constexpr double kPopoverArrowBase = 20;
+
+// The bits of permittedArrowDirections, with the platform's values. The arrow points at the source,
+// so a popover below its source has an arrow that points up.
+enum PopoverArrow : unsigned {
+    PopoverArrowNone = 0,
+    PopoverArrowUp = 1 << 0,
+    PopoverArrowDown = 1 << 1,
+    PopoverArrowLeft = 1 << 2,
+    PopoverArrowRight = 1 << 3,
+    PopoverArrowAny = 15,
+};
+
+struct PopoverPlacement {
+    CGRect frame;
+    unsigned arrow = PopoverArrowNone;
+    CGRect arrowFrame;
+};
+
+// Places a popover of size `s` in the bounds `b`, on a side of `source` whose arrow is permitted.
+PopoverPlacement placePopover(CGRect b, UIEdgeInsets safe, CGRect source, CGSize s, unsigned permitted) {
+    // A side that is not permitted has less room than any other.
+    constexpr double closed = -std::numeric_limits<double>::infinity();
+    double below = permitted & PopoverArrowUp ? b.height() - safe.bottom - source.maxY() - kPopoverGap : closed;
+    double above = permitted & PopoverArrowDown ? source.minY() - safe.top - kPopoverGap : closed;
+    double right = permitted & PopoverArrowLeft ? b.width() - safe.right - source.maxX() - kPopoverGap : closed;
+    double left = permitted & PopoverArrowRight ? source.minX() - safe.left - kPopoverGap : closed;
+    double vertical = std::max(below, above);
+    double beside = std::max(right, left);
+    // A popover on a side that was not asked for is better than one without any size.
+    if (vertical <= kPopoverMargin && beside <= kPopoverMargin && permitted != PopoverArrowAny)
+        return placePopover(b, safe, source, s, PopoverArrowAny);
+    double midX = source.minX() + source.width() / 2;
+    double midY = source.minY() + source.height() / 2;
+    // The arrow's centre stays this far from the popover's corners, clear of their rounding.
+    constexpr double inset = kSheetCornerRadius + kPopoverArrowBase / 2;
+    PopoverPlacement p;
+    if (vertical > kPopoverMargin || beside <= kPopoverMargin) {
+        // Leaves the margin on both sides, which also keeps the lower bound of the clamp for x from
+        // exceeding the upper one, as std::clamp requires.
+        s.width = std::min(s.width, b.width() - 2 * kPopoverMargin);
+        s.height = std::min(s.height, vertical - kPopoverMargin);
+        // Below the source is preferred; above is taken when the height does not fit below and
+        // there is more room above. In a 768-high window without insets, a source from 700 to 740
+        // leaves 18 below and 690 above, so a 480-high popover starts at 700 - 10 - 480 = 210.
+        bool under = below >= s.height || below >= above;
+        double y = under ? source.maxY() + kPopoverGap : source.minY() - kPopoverGap - s.height;
+        double x = std::clamp(midX - s.width / 2, kPopoverMargin, b.width() - kPopoverMargin - s.width);
+        p.frame = {{x, y}, s};
+        if (s.width > 2 * inset && s.height > 0) {
+            double c = std::clamp(midX, x + inset, x + s.width - inset);
+            p.arrow = under ? PopoverArrowUp : PopoverArrowDown;
+            p.arrowFrame = {{c - kPopoverArrowBase / 2, under ? y - kPopoverGap : y + s.height},
+                            {kPopoverArrowBase, kPopoverGap}};
+        }
+        return p;
+    }
+    // The same rule turned by a quarter: right of the source is preferred to left of it.
+    s.width = std::min(s.width, beside - kPopoverMargin);
+    s.height = std::min(s.height, b.height() - safe.top - safe.bottom - 2 * kPopoverMargin);
+    bool after = right >= s.width || right >= left;
+    double x = after ? source.maxX() + kPopoverGap : source.minX() - kPopoverGap - s.width;
+    double y = std::clamp(midY - s.height / 2, safe.top + kPopoverMargin,
+                          b.height() - safe.bottom - kPopoverMargin - s.height);
+    p.frame = {{x, y}, s};
+    if (s.height > 2 * inset) {
+        double c = std::clamp(midY, y + inset, y + s.height - inset);
+        p.arrow = after ? PopoverArrowLeft : PopoverArrowRight;
+        p.arrowFrame = {{after ? x - kPopoverGap : x + s.width, c - kPopoverArrowBase / 2},
+                        {kPopoverGap, kPopoverArrowBase}};
+    }
+    return p;
+}
+
+PopoverPlacement popoverPlacement(UIViewController& presented, const UIWindow& window) {
+    CGRect b = window.bounds();
+    CGSize preferred = presented.preferredContentSize;
+    CGSize s = preferred.width > 0 && preferred.height > 0 ? preferred : CGSize{320, 480};
+    const UIPopoverPresentationController& p = presented.popoverPresentationController();
+    // Without a bar button's view or a source view, the popover points at an empty rectangle in the
+    // middle of the window.
+    CGRect source{{b.width() / 2, b.height() / 2}, {0, 0}};
+    if (p.barButtonItem && p.barButtonItem->view()) source = p.barButtonItem->view()->frameInWindow();
+    else if (p.sourceView) source = p.sourceView->convertRectToView(p.sourceRect, nullptr);
+    unsigned permitted = p.permittedArrowDirections & PopoverArrowAny;
+    PopoverPlacement placement = placePopover(b, window.safeAreaInsets(), source, s, permitted);
+    // With no direction permitted the popover still needs a place, but it shows no arrow.
+    if (!permitted) placement.arrow = PopoverArrowNone;
+    return placement;
+}
+
+// The triangle between a popover and its source, in the background colour of the popover's view.
+class UIPopoverArrowView final : public UIView {
+public:
+    explicit UIPopoverArrowView(std::weak_ptr<UIView> popover) : popover_(std::move(popover)) {
+        // A tap on the arrow counts as one outside the popover.
+        setUserInteractionEnabled(false);
+    }
+    std::string className() const override { return "UIPopoverArrowView"; }
+
+    void place(const PopoverPlacement& p) {
+        direction_ = p.arrow;
+        setHidden(p.arrow == PopoverArrowNone);
+        setFrame(p.arrowFrame);
+        setNeedsDisplay();
+    }
+
+    void drawRect(cairo_t* cr, CGRect) override {
+        auto popover = popover_.lock();
+        if (!popover) return;
+        double w = bounds().width(), h = bounds().height();
+        CGPoint tip, from, to;
+        switch (direction_) {
+        case PopoverArrowUp: tip = {w / 2, 0}; from = {0, h}; to = {w, h}; break;
+        case PopoverArrowDown: tip = {w / 2, h}; from = {0, 0}; to = {w, 0}; break;
+        case PopoverArrowLeft: tip = {0, h / 2}; from = {w, 0}; to = {w, h}; break;
+        case PopoverArrowRight: tip = {w, h / 2}; from = {0, 0}; to = {0, h}; break;
+        default: return;
+        }
+        // Read at each drawing, so the arrow follows a background that changes.
+        UIColor c = popover->resolvedColor(popover->backgroundColor());
+        cairo_new_path(cr);
+        cairo_move_to(cr, from.x, from.y);
+        cairo_line_to(cr, tip.x, tip.y);
+        cairo_line_to(cr, to.x, to.y);
+        cairo_close_path(cr);
+        cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
+        cairo_fill(cr);
+    }
+
+private:
+    std::weak_ptr<UIView> popover_;
+    unsigned direction_ = PopoverArrowNone;
+};
+
+// The arrow in a presentation's container, or null when it has none.
+UIPopoverArrowView* popoverArrow(const UIView* container) {
+    if (!container) return nullptr;
+    for (const auto& v : container->subviews())
+        if (auto* arrow = dynamic_cast<UIPopoverArrowView*>(v.get())) return arrow;
+    return nullptr;
+}
 
 } // namespace
 
@@ -80,7 +231,8 @@
     // Nothing pending means the step has already run, so a repeated call cannot run it twice.
     if (!pending_) return;
     // The views take their final state at once.
-    for (UIView* v : {presented_.isViewLoaded() ? &presented_.view() : nullptr, dim_.get()}) {
+    UIView* arrow = popoverArrow(container_.get());
+    for (UIView* v : {presented_.isViewLoaded() ? &presented_.view() : nullptr, dim_.get(), arrow}) {
         if (!v) continue;
         v->layer().removeAnimationForKey("transform");
         v->layer().removeAnimationForKey("opacity");
@@ -99,8 +251,9 @@
     if (dim_) dim_->setFrame(container_->bounds());
     // The frame is set only while the view is still in this container, not once it has been taken
     // out or put elsewhere.
-    if (presented_.isViewLoaded() && presented_.view().superview() == container_.get())
-        presented_.view().setFrame(presentedFrame());
+    if (!presented_.isViewLoaded() || presented_.view().superview() != container_.get()) return;
+    presented_.view().setFrame(presentedFrame());
+    if (UIPopoverArrowView* arrow = popoverArrow(container_.get())) arrow->place(popoverPlacement(presented_, window_));
 }
 
 CGRect UIPresentationContainer::presentedFrame() const {
@@ -126,27 +279,7 @@
         double top = safe.top + 10;
         return {{0, top}, {b.width(), b.height() - top}};
     }
-    case UIModalPresentationStyle::Popover: {
-        CGSize s = preferred.width > 0 && preferred.height > 0 ? preferred : CGSize{320, 480};
-        const UIPopoverPresentationController& p = const_cast<UIViewController&>(presented_).popoverPresentationController();
-        // Without a bar button's view or a source view, the popover points at an empty rectangle
-        // in the middle of the window.
-        CGRect source{{b.width() / 2, b.height() / 2}, {0, 0}};
-        if (p.barButtonItem && p.barButtonItem->view()) source = p.barButtonItem->view()->frameInWindow();
-        else if (p.sourceView) source = p.sourceView->convertRectToView(p.sourceRect, nullptr);
-        // Leaves at least 10 points on both sides, which also keeps the lower bound of the clamp
-        // for x from exceeding the upper one, as std::clamp requires.
-        s.width = std::min(s.width, b.width() - 20);
-        double below = b.height() - safe.bottom - source.maxY() - 10;
-        double above = source.minY() - safe.top - 10;
-        s.height = std::min(s.height, std::max(below, above) - 10);
-        // Below the source is preferred; above is taken when the height does not fit below and
-        // there is more room above. In a 768-high window without insets, a source from 700 to 740
-        // leaves 18 below and 690 above, so a 480-high popover starts at 700 - 10 - 480 = 210.
-        double y = below >= s.height || below >= above ? source.maxY() + 10 : source.minY() - 10 - s.height;
-        double x = std::clamp(source.minX() + source.width() / 2 - s.width / 2, 10.0, b.width() - 10 - s.width);
-        return {{x, y}, s};
-    }
+    case UIModalPresentationStyle::Popover: return popoverPlacement(presented_, window_).frame;
     default: return b;
     }
 }
@@ -186,8 +319,15 @@
     view.setFrame(presentedFrame());
     if (style == UIModalPresentationStyle::PageSheet || style == UIModalPresentationStyle::FormSheet ||
         style == UIModalPresentationStyle::Popover) {
-        view.layer().cornerRadius = 10;
+        view.layer().cornerRadius = kSheetCornerRadius;
         view.layer().masksToBounds = true;
+    }
+    // A controller with a frame of its own is not placed by its source, so no arrow would fit it.
+    if (style == UIModalPresentationStyle::Popover && !presented_.frameInPresentationContainer(window_.bounds())) {
+        // A view of its own, as the popover's view is clipped to its rounded corners.
+        auto arrow = std::make_shared<UIPopoverArrowView>(presented_.viewRef());
+        arrow->place(popoverPlacement(presented_, window_));
+        container_->addSubview(arrow);
     }
     container_->addSubview(presented_.viewRef());
     window_.addSubview(container_);
@@ -243,6 +383,10 @@
         double a = dim_->alpha();
         UIView::performWithoutAnimation([&] { dim_->setAlpha(0); });
         UIView::animateWithDuration(kDuration, [&] { dim_->setAlpha(a); });
+    }
+    if (UIView* arrow = popoverArrow(container_.get())) {
+        UIView::performWithoutAnimation([&] { arrow->setAlpha(0); });
+        UIView::animateWithDuration(kDuration, [&] { arrow->setAlpha(1); });
     }
     finishAfter(true, std::move(finish));
 }
@@ -295,6 +439,8 @@
                                     [&] { view.setTransform(CGAffineTransformTranslate(CGAffineTransformIdentity, 0, height)); });
     }
     if (dim_) UIView::animateWithDuration(kDuration, [&] { dim_->setAlpha(0); });
+    if (UIView* arrow = popoverArrow(container_.get()))
+        UIView::animateWithDuration(kDuration, [&] { arrow->setAlpha(0); });
     finishAfter(true, std::move(finish));
 }
 
